Some refusals from the server tools leave an agent without a way forward. Creating a server with a wrong type says only that the type is unsupported, not which types are accepted or where other credentials belong. Reading a server with a blank serverId goes on to resolve credentials, although the other tools that take a serverId refuse it first. An update whose name, description and configuration are all empty or missing is treated as a real change. The first should name the way out, the second should be refused up front like the others, and the third should be refused with an explanation.

The reader of these errors is an agent that sees one text and has to decide on its next call from that text. Three calls serve it badly today. credentialCreate refuses a wrong type without naming the right ones, serversGet does not check the id itself, and serversUpdate accepts an input that changes nothing.

The type refusal is the simplest. With type "smtp", platform_servers_create answers `unsupported server type "smtp"` and stops there. The accepted kinds stand only in the schema's description of type. The opposite refusal, on the credential tool, already points to platform_servers_create, so the server tool should point back. The same call will answer `unsupported server type "smtp"; pass one of: ssh, hetzner_server, managed_hetzner_server, hostinger_server; other credentials go through platform_credentials_create`. The old text stays as the beginning, so whoever looks for that phrase still finds it. An exact comparison against the old text would have to follow.

I do not want the four kinds written twice, once in the schema and once in the error. The description moves into a constant, kServerTypeChoices, which both SERVER_CREATE_MEMBERS and the refusal use. Its text is the same as the present literal, including the "one of: " prefix, so the schema keeps its description. The decision itself remains with velapi::IsServerCredentialType, which compares exactly. "SSH" is therefore still refused, but the agent now sees the accepted spelling. The constant and that function have to name the same kinds, which is the case today if the schema description is right. That should be checked once against the function.

For reading, serversGet calls requireClient and passes in.ServerID straight to GetServer. A blank id therefore costs a credentials lookup first, and whatever GetServer then makes of it is the answer, probably an error about a request path. requireServerClient already does what is needed: it runs requirePathID with the name serverId and only then makes the client. Using it in serversGet is better than a second check written inline. With a blank id and no usable sign-in, the answer changes from the credentials error to the one about serverId. That is intended, because signing in would not mend the call. A non-blank id takes the same route as before.

The comment above requireServerClient speaks only of the change and statistics tools, so it has to cover reading as well. The id is still passed on as given, and no type check is added there.

The update is the most misleading case. Take serverId "srv-1" with description "" and nothing else, which an agent may well send to clear a description. SERVER_UPDATE_MEMBERS(MCP_COPY_MIRRORED) leaves empty texts and an empty map out of the request, so the request carries no member at all. It is still sent, and if the backend accepts it, the agent reads a success although nothing has changed. With the new check the call ends with `nothing to update: pass a name, description or configuration that is not empty; an empty value is left out of the update`. Sending the empty description to clear the field is not an option here, because the input is a plain string and cannot tell "" from a missing member.

I place that check after the client is resolved. A blank id and a missing sign-in then keep their precedence, which matches how credentialCreate orders its own type check. The check looks at the input and not at the request, since the input's three members all have a plain empty state. One non-empty member is enough to pass, so a new name together with an empty description still goes through as it does now.

Tests should pin the full type refusal for "smtp" and confirm that the schema description of type is unchanged. They should show that a blank serverId on platform_servers_get is refused with an error naming serverId without the client factory being called. For updates, an input with only serverId and one with three empty members should both be refused without a backend request, while an input with just a name, or just one configuration entry, should still send its request.

@@ -23,11 +23,15 @@
   VEL_MCP_FIELD("organizationId", OrganizationID, Optional),
   VEL_MCP_FIELD("serverId", ServerID, Required))
 
+// The server kinds, as the schema describes a server's type and as the refusal
+// of any other type names them.
+constexpr const char* kServerTypeChoices =
+    "one of: ssh, hetzner_server, managed_hetzner_server, hostinger_server";
+
 // The create and update inputs take their requests' members by the requests'
 // names and types, in the order their schemas list them: X(member, presence,
-// description). A server's type is one of the server kinds.
-#define SERVER_CREATE_MEMBERS(X) \
-  X(type, Required, "one of: ssh, hetzner_server, managed_hetzner_server, hostinger_server") CREDENTIAL_CREATE_REST(X)
+// description). A server's type is one of kServerTypeChoices.
+#define SERVER_CREATE_MEMBERS(X) X(type, Required, kServerTypeChoices) CREDENTIAL_CREATE_REST(X)
 #define CREDENTIAL_CREATE_MEMBERS(X) X(type, Required, "") CREDENTIAL_CREATE_REST(X)
 #define CREDENTIAL_CREATE_REST(X) \
   X(slug, Required, "") X(name, Required, "") X(description, Optional, "") X(configuration, Optional, "")
@@ -119,7 +123,11 @@
   // One check serves both tools: the server tool refuses types that are not server types, and the
   // credential tool refuses those that are.
   const bool serverType = velapi::IsServerCredentialType(in.type);
-  if (servers && !serverType) return toolError(Error(Sprintf("unsupported server type %q", in.type)));
+  if (servers && !serverType) {
+    // Names the kinds that would do and the tool for the rest, so the agent can mend the call.
+    return toolError(Error(Sprintf("unsupported server type %q", in.type) + "; pass " + kServerTypeChoices +
+                           "; other credentials go through platform_credentials_create"));
+  }
   if (!servers && serverType) return toolError(Error("use platform_servers_create for server types"));
   // The request always carries a configuration object, empty when none is given.
   auto res = client->CreateCredential(CurrentOrgID(*client, in.OrganizationID), in.type, in.slug, in.name,
@@ -131,8 +139,10 @@
   return toolSuccess(credentialChanged(deps, servers ? "server" : "credential", *res, provisioning::kPhaseCreating));
 }
 
-// The change and statistics tools call the credential operations with the id
-// as given; the backend, not a type check here, decides what the id names.
+// The client of a tool that takes serverId. An id that is not blank goes on as
+// given: reading a server keeps to the server types, while the change and
+// statistics tools call the credential operations, where the backend, not a
+// type check here, decides what the id names.
 Result<velapi::Client> requireServerClient(const Deps& deps, std::string_view serverID) {
   // A blank id ends the call here with an error naming serverId, before credentials are resolved.
   if (auto ok = requirePathID("serverId", serverID); !ok) return std::unexpected(ok.error());
@@ -148,7 +158,7 @@
 }
 
 CallResult serversGet(const Deps& deps, const CallContext&, const serverIDInput& in) {
-  auto client = requireClient(deps);
+  auto client = requireServerClient(deps, in.ServerID);
   if (!client) return toolError(client.error());
   auto server = client->GetServer(CurrentOrgID(*client, in.OrganizationID), in.ServerID);
   if (!server) return orgToolError(server.error());
@@ -160,9 +170,21 @@
   return credentialCreate(deps, in, true);
 }
 
+// An update has to carry a change: empty members are left out of the request,
+// so an input with nothing else would be sent, and answered, as an update that
+// changes nothing.
+Result<void> requireServerChange(const serverUpdateInput& in) {
+  if (!in.name.empty() || !in.description.empty() || !in.configuration.empty()) return {};
+  return std::unexpected(
+      Error("nothing to update: pass a name, description or configuration that is not empty; "
+            "an empty value is left out of the update"));
+}
+
 CallResult serversUpdate(const Deps& deps, const CallContext&, const serverUpdateInput& in) {
   auto client = requireServerClient(deps, in.ServerID);
   if (!client) return toolError(client.error());
+  // After the client, like the type check of credentialCreate: a missing sign-in is reported first.
+  if (auto ok = requireServerChange(in); !ok) return toolError(ok.error());
   velapi::CredentialUpdateRequest request;
   // Copies name, description and configuration through setFromInput, so empty texts and an empty
   // configuration map leave those members unset.
